The template viewer can be given a template in two ways: by its number in the loaded list, or directly through setTemplateCopy. The viewer helper in these tests only knows the first way, so setTemplateCopy has no coverage here, and a difference between the two would go unnoticed. Let the helper open a viewer either way. The tests for reloading, record sizes, expanders and the items of a line should hold for both. Also check that a template works after the list is emptied, that both ways give the same items, and that each way replaces the other's template.

The View helper builds a device of 8 sectors, makes a TTemplateViewer over it and calls setTemplate(n, baseoffset). That call is the only route by which a template reaches the viewer in the helper, and n is always an index of the process-wide list. The viewer also has setTemplateCopy, which takes the template itself; its header describes it as the same operation with a template given directly, meant for tests and fuzzing. The helper offers no way to reach it, so the viewer tests built on View say nothing about it.

That matters because the two calls are supposed to differ only in where the template comes from. If the direct call forgets the base offset, keeps a reference instead of a copy, or skips some part of the set-up, the tests that pass through the list still succeed. A fuzz target that relies on the direct call would then exercise a viewer in a state the application never has, and its findings would be misleading.

I want the helper to carry the choice, because the existing tests already state what a viewer should do and only the hand-over should vary. So View gets a last constructor argument that says how the template is given, and its default keeps the present behaviour. A declaration such as View view(0) compiles as before and still goes through setTemplate.

There is also a case that a list number cannot express, namely a template that is in no list. For that I add a second constructor that takes a const editortemplate& and hands it straight to setTemplateCopy. The integer constructor remains the exact match for a literal such as 0, so the two do not compete for existing declarations.

Both constructors need the same preparation and the same first focus. The preparation has to come before the template is set, because the viewer must exist, and the focus has to come after it, since the present helper also focuses after setTemplate. I therefore split the present constructor body into two member functions around the point where the template is handed over. The order of calls for the numbered way stays exactly what it is: data, device, target, viewer, port, template, focus.

With the direct way and a number, the helper looks the template up with templates_get, which gives nil outside the list. Dereferencing that would crash the whole test program over a mistyped index. An ASSERT cannot be used in a constructor, because it returns a value-less statement that gtest does not permit there, so I use an EXPECT with the number in its message and skip the call when the template is missing.

To run existing tests in both ways I prefer value-parameterised tests to a loop inside each body. A loop would indent every line of four tests and would need a trace to tell which way failed. A parameterised suite leaves the checks untouched and puts the way into the test's name, ByNumber or Directly. TEST_P needs a fixture class with the name of its suite, so these tests move to a suite of their own, TemplateViewerGiven. Anyone who filters for exactly TemplateViewer.RecordSizes has to use the new name; a pattern with wildcards around TemplateViewer still finds it.

The record size test shows what this gains. Today the relative template is opened with setTemplate(2, 16), and the test expects a size of 528, which is 512 bytes of record and the 16 in front. With the parameter, the same declaration runs once through setTemplate and once through setTemplateCopy with the template of index 2 and the base offset 16, and both must give 528. If the direct call lost the base offset, the second run would fail, whereas the present test cannot see it. The sized template works the same way: 256 + 16, so 272, is expected from both.

The reload test becomes more interesting with the direct way. The viewer is opened from the first template, then the list is emptied and filled with one that has only fixed text. A direct call that kept a reference would now point at freed memory, while a real copy still yields a data item at line 0. The same expectation, kItemData, therefore guards the copy in both ways.

I add a further test where the list is already empty before the second viewer is made. The first viewer is opened by number, the list is freed, and the second viewer gets the template held by the first. It has to show the name u"gone", a record of 64 bytes and a data item at offset 0, and its template must be a different object from the first viewer's. This checks that the direct call does not need the list at all.

Another test opens the same template in both ways side by side and compares the record size and then, line by line, the number of items and each item's kind, offset, size, column and width. The template has a field with a base offset, an $OFFSET value, an expander and plain text, so that several item kinds take part. I compare the two viewers with each other instead of writing out the numbers, since equality is the property in question. I leave the value buffer out of it, because an item without a value probably has no defined content there.

The last new test checks replacement on one open viewer: number 0 first, then the second template directly, then number 2. After each step the name of the viewer's template must be the one just given. I finish on 2 and not on 0 again, so that the test does not depend on how a repeated number is treated. I also do not check templatenum after the direct call, because the header does not say what it is then; after the numbered calls it has to be 0 and 2.

The tests of Enter stay with numbers. They are about template numbers and posted commands, and whether a directly given template has a meaningful number in that context still has to be checked, so I do not want to fix an answer by accident. The opening comment of the file lists what the tests cover, and it should mention templates given directly as well.

The cost is small: four tests run twice over a device of 4,096 bytes, and three short ones are new. No production code changes, and every present check remains with its present value. What the tests pin down in the end is the sentence in the header: giving a template directly is the same as giving its number, except that no list is needed.

@@ -1,6 +1,6 @@
 // Template loading and selection, and the template viewer: the menu and its shortcuts, GUID
 // bindings, files named by a mask, reloading under an open viewer, record sizes from CALCSIZE and
-// relative offsets, expanders, and the actions of Enter.
+// relative offsets, expanders, the actions of Enter, and templates given to a viewer directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,16 +124,41 @@
   editortemplates_free();
 }
 
-// A viewer over 8 sectors with template n of the list.
+// How a View hands template n of the list to its viewer: by the number (setTemplate), or as the
+// template itself (setTemplateCopy).
+enum class Given { kByNumber, kDirectly };
+
+// A viewer over 8 sectors with template n of the list, or with a template that need not be in it.
 struct View {
-  View(int32_t n, uint32_t baseoffset = 0, std::vector<uint8_t> bytes = {}) {
+  View(int32_t n, uint32_t baseoffset = 0, std::vector<uint8_t> bytes = {},
+       Given given = Given::kByNumber) {
+    makeviewer(bytes);
+    if (given == Given::kDirectly) {
+      const editortemplate* t = templates_get(n);
+      EXPECT_TRUE(t != nullptr) << "no template " << n;
+      if (t) v->setTemplateCopy(*t, baseoffset);
+    } else {
+      v->setTemplate(n, baseoffset);
+    }
+    focusstart();
+  }
+  explicit View(const editortemplate& t, uint32_t baseoffset = 0,
+                std::vector<uint8_t> bytes = {}) {
+    makeviewer(bytes);
+    v->setTemplateCopy(t, baseoffset);
+    focusstart();
+  }
+  // The viewer without a template yet; bytes are the first ones of the device, the rest is zero.
+  void makeviewer(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> data(8 * 512, 0);
     std::copy(bytes.begin(), bytes.end(), data.begin());
     dev = test::memdevice(data);
     _alldevicesectors(target, dev.get());
     v = std::make_unique<TTemplateViewer>(target);
     v->attach(&port);
-    v->setTemplate(n, baseoffset);
+  }
+  // The first focus, once the template is set.
+  void focusstart() {
     v->_vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, 0, 0);
   }
   ~View() {
@@ -147,9 +172,19 @@
   std::unique_ptr<TTemplateViewer> v;
 };
 
-TEST(TemplateViewer, AReloadKeepsAnOpenViewer) {
+// What has to hold however the viewer got its template: each test runs once for each way.
+class TemplateViewerGiven : public ::testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TemplateViewerGiven,
+                         ::testing::Values(Given::kByNumber, Given::kDirectly),
+                         [](const ::testing::TestParamInfo<Given>& way) {
+                           return std::string(way.param == Given::kDirectly ? "Directly"
+                                                                            : "ByNumber");
+                         });
+
+TEST_P(TemplateViewerGiven, AReloadKeepsAnOpenViewer) {
   Templates t("[first]\n{0,1},x:0,f:%02X\n");
-  View view(0, 0, {0x5A});
+  View view(0, 0, {0x5A}, GetParam());
   // The new list has only fixed text at index 0. A data item afterwards shows that the viewer does
   // not go back to the list for its template.
   editortemplates_free();
@@ -159,19 +194,19 @@
   EXPECT_EQ(it.kind, kItemData);
 }
 
-TEST(TemplateViewer, RecordSizes) {
+TEST_P(TemplateViewerGiven, RecordSizes) {
   Templates t(
       "[beyond]\nCALCSIZESTART\n$RECSIZE := $RECSIZE * 100\nCALCSIZEEND\nx:0,f:a\n"
       "[fixed]\n$RECSIZE := 64\nx:0,f:b\n"
       "[relative]\no: 1\n{0,2},x:0,f:%04X\n$OFFSET,x:10,f:%I\n"
       "[relative sized]\no: 1\nCALCSIZESTART\n$1 := $RECSIZE\n$RECSIZE := $1 / 2\nCALCSIZEEND\n"
       "x:0,f:a\n");
-  View beyond(0);
+  View beyond(0, 0, {}, GetParam());
   // 512 * 100 = 51,200 bytes, while the device has 4,096.
   EXPECT_EQ(beyond.v->cur.size, 512u);  // past the object's end: the static size
-  View fixed(1);
+  View fixed(1, 0, {}, GetParam());
   EXPECT_EQ(fixed.v->cur.size, 64u);
-  View relative(2, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12});
+  View relative(2, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, GetParam());
   // 512 bytes of record plus the 16 in front of it.
   EXPECT_EQ(relative.v->cur.size, 528u);
   itemformat it;
@@ -187,15 +222,74 @@
   EXPECT_EQ(relative.v->record_disk_position(512), 512 + 16);
   // With a relative offset, CALCSIZE counts $RECSIZE without the base offset: half of 512, and
   // the base offset in front of it.
-  View sized(3, 16);
+  View sized(3, 16, {}, GetParam());
   EXPECT_EQ(sized.v->cur.size, 256u + 16u);
 }
 
-TEST(TemplateViewer, Expanders) {
+TEST(TemplateViewer, ATemplateThatNoListHolds) {
+  Templates t("[gone]\n$RECSIZE := 64\n{0,1},x:0,f:%02X\n");
+  View listed(0, 0, {0x5A});
+  ASSERT_TRUE(listed.v->templ());
+  editortemplates_free();
+  ASSERT_EQ(templates_count(), 0);
+  // The first viewer's own copy is the only one left, and the second viewer makes another of it.
+  View direct(*listed.v->templ(), 0, {0x5A});
+  ASSERT_TRUE(direct.v->templ());
+  EXPECT_NE(direct.v->templ(), listed.v->templ());
+  EXPECT_EQ(std::u16string(direct.v->templ()->name), u"gone");
+  EXPECT_EQ(direct.v->cur.size, 64u);
+  itemformat it;
+  ASSERT_TRUE(direct.v->get_item_format(direct.v->cur, 0, 0, it));
+  EXPECT_EQ(it.kind, kItemData);
+  EXPECT_EQ(it.offset, 0);
+}
+
+TEST(TemplateViewer, BothWaysGiveTheSameItems) {
+  // A field and a value on the first line, an expander and fixed text on the second.
+  Templates t(
+      "[mixed]\no: 1\n{0,2},x:0,f:%04X\n$OFFSET,x:10,f:%I\n=\n"
+      "$1 = 7\nTOGGLE:$1,x:0,f:e\nx:4,f:text\n");
+  ASSERT_EQ(templates_count(), 1);
+  View listed(0, 16);
+  View direct(*templates_get(0), 16);
+  ASSERT_EQ(direct.v->cur.size, listed.v->cur.size);
+  for (int32_t line = 0; line < 2; line++) {
+    SCOPED_TRACE(line);
+    const int32_t count = listed.v->items_per_line(listed.v->cur, line);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(direct.v->items_per_line(direct.v->cur, line), count);
+    for (int32_t k = 0; k < count; k++) {
+      itemformat a{}, b{};
+      ASSERT_TRUE(listed.v->get_item_format(listed.v->cur, line, k, a)) << k;
+      ASSERT_TRUE(direct.v->get_item_format(direct.v->cur, line, k, b)) << k;
+      EXPECT_EQ(b.kind, a.kind) << k;
+      EXPECT_EQ(b.offset, a.offset) << k;
+      EXPECT_EQ(b.size, a.size) << k;
+      EXPECT_EQ(b.column, a.column) << k;
+      EXPECT_EQ(b.width, a.width) << k;
+    }
+  }
+}
+
+TEST(TemplateViewer, EachWayReplacesTheTemplateOfTheOther) {
+  Templates t("[one]\nx:0,f:a\n[two]\nx:0,f:b\n[three]\nx:0,f:c\n");
+  ASSERT_EQ(templates_count(), 3);
+  View view(0);
+  EXPECT_EQ(view.v->templatenum(), 0);
+  view.v->setTemplateCopy(*templates_get(1), 0);
+  ASSERT_TRUE(view.v->templ());
+  EXPECT_EQ(std::u16string(view.v->templ()->name), u"two");
+  view.v->setTemplate(2, 0);
+  ASSERT_TRUE(view.v->templ());
+  EXPECT_EQ(std::u16string(view.v->templ()->name), u"three");
+  EXPECT_EQ(view.v->templatenum(), 2);
+}
+
+TEST_P(TemplateViewerGiven, Expanders) {
   // "=" ends the line in each pass, so line n holds the expander with id n. The run ends after
   // 2,048 backward jumps, before $1 reaches 3000, which leaves ids 0 to 2,048.
   Templates t("[exp]\n$1 = 0\nWHILE $1 < 3000\nTOGGLE:$1,x:0,f:e\n=\n$1 = $1 + 1\nENDWHILE\n");
-  View view(0);
+  View view(0, 0, {}, GetParam());
   ASSERT_TRUE(view.v->templ());
   // Ids 0 to 2,046 open: the 2,048th is ignored, closing one works.
   view.v->exprecord = view.v->cur.record;
@@ -228,9 +322,9 @@
 
 // A line of 40 expanders made by a loop: drawn item after item, each item goes on from the
 // last one's run and gives what a run from the line's start gives, also after a toggle.
-TEST(TemplateViewer, ItemsOfALineInTurnAndOutOfTurn) {
+TEST_P(TemplateViewerGiven, ItemsOfALineInTurnAndOutOfTurn) {
   Templates t("[row]\n$1 = 0\nWHILE $1 < 40\nTOGGLE:$1,x:0,f:e\n$1 = $1 + 1\nENDWHILE\n=\nx:0,f:end\n");
-  View view(0);
+  View view(0, 0, {}, GetParam());
   ASSERT_TRUE(view.v->templ());
   TTemplateViewer& v = *view.v;
   ASSERT_EQ(v.items_per_line(v.cur, 0), 40);
